The drawer overlay asks the shell to close the drawer in three separately written places: the callback given to the drawer, a tap on the scrim, and the Escape key. They do not even reach the shell the same way. Whether the drawer counts as open is likewise worked out twice from the same state. Anyone changing how closing works has to find and match every copy. Please give the overlay one definition of the close request, and the shell one answer to whether a drawer is open. What users see and what callers get must stay exactly the same.

The overlay has three triggers for closing, and each spells out the request itself. The callback handed to `AppDrawer` captures a `QPointer<AppShell>` named `owner` and calls `owner->closeDrawer()` if the shell still exists. The mouse and key handlers instead cast `parentWidget()` to `AppShell*`, check the result for null and call `closeDrawer()` on it. All three mean the same thing, but a reader has to compare two lookups to be sure of that, and the unchecked `static_cast` appears twice although the constructor already receives a properly typed `shell`.

A smaller repetition concerns the open state. `DrawerOverlay::drawer()` returns null once `closing_` is set, and `closing()` exposes the same flag a second time. `AppShell::isDrawerOpen()` combines `overlay_` with `closing()`, while `AppShell::drawer()` combines `overlay_` with the overlay's `drawer()`. The two shell functions therefore answer one question by two routes, which agree only as long as both accessors keep reading the flag in the same way.

I build the request once, as a `std::function<void()>` member called `requestClose_`, from the typed pointer in the constructor. The drawer gets a copy of it, and the two event handlers call it directly. I prefer this to a member function wrapped in a lambda that captures `this`. The drawer takes its callback by value and may pass it on, so a copy could probably outlive the overlay. The present callback is safe in that situation because it depends only on a guarded pointer to the shell, and the shared closure keeps that property.

The handlers could also call the overlay's own `close()` and skip the shell. That is shorter, but it is not the same request. `closeDrawer()` acts on whatever `overlay_` points to at that moment, and a second overlay may exist while the first one slides out. A late callback from the first drawer reaches the current overlay today, and changing that is a decision about behaviour that does not belong in this cleanup. Going through the shell also keeps `closeDrawer()` as the single entrance to closing.

For the open state, `isDrawerOpen()` becomes a test of `drawer()` against null. This is equivalent because the constructor always assigns `drawer_`, so the overlay's `drawer()` is null exactly when `closing_` is true. With no overlay, both versions give false. With an overlay whose `closing_` is false, the present expression gives true, and the new one gets a non-null pointer and also gives true. With `closing_` true, both give false even though the overlay still exists. `closing()` then has no purpose left and can go, and the comment on `drawer()` should say that the null also makes the drawer count as closed.

Two inputs show that the handlers keep their results. `AppDrawer::kWidth` is 320, so with the drawer fully in, a press at x = 400 falls outside its geometry. Today that goes through the cast to `closeDrawer()`, and afterwards it goes through `requestClose_` to the same function. A press at x = 100 inside the drawer's height is contained in the geometry and does nothing in either version. Escape asks for closing and does not reach `QWidget::keyPressEvent`, while any other key that arrives at the handler, such as Down, is still passed to it. An if/else expresses that choice without the early return.

Initialisation order needs some care. `requestClose_` is declared after `motion_`, which matches the initialiser list, and it is ready before the constructor body creates the drawer. The shell remains the error context and the overlay remains the parent.

Tests already check that `isDrawerOpen()` is false right after `closeDrawer()`, and that has to keep holding. It would also be worth pinning each trigger separately: a press beyond the drawer and the Escape key should both leave `isDrawerOpen()` false and `drawer()` null, while a press inside the drawer on a spot no child accepts should leave both unchanged.

@@ -29,17 +29,15 @@
   static constexpr qreal kScrimOpacity = 0.32;
 
   DrawerOverlay(ProviderContainer& container, AppShell* shell, const QString& path)
-      : QWidget(shell), motion_(new ClockAnimation(this, kSlide)) {
+      : QWidget(shell),
+        motion_(new ClockAnimation(this, kSlide)),
+        requestClose_([owner = QPointer<AppShell>(shell)] {
+          if (owner) owner->closeDrawer();
+        }) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
-    QPointer<AppShell> owner(shell);
     // The shell serves as the error context because it stays when this overlay is deleted.
-    drawer_ = new AppDrawer(
-        container, path,
-        [owner] {
-          if (owner) owner->closeDrawer();
-        },
-        shell, this);
+    drawer_ = new AppDrawer(container, path, requestClose_, shell, this);
     QObject::connect(motion_, &ClockAnimation::valueChanged, this, [this] { place(); });
     // Without the check, a dismissed signal that no close had caused would delete the overlay.
     QObject::connect(motion_, &ClockAnimation::dismissed, this, [this] {
@@ -58,9 +56,9 @@
     setFocus();
   }
 
-  // Null while sliding out, so the shell no longer hands new paths to a drawer that is leaving.
+  // Null while sliding out: the shell then counts the drawer as closed and no longer hands new
+  // paths to it.
   AppDrawer* drawer() const { return closing_ ? nullptr : drawer_; }
-  bool closing() const { return closing_; }
 
   // Can be called repeatedly; only the first call counts. From then on clicks pass through to the
   // page. Deletion is deferred because close is reached from the drawer's own code, such as goTo,
@@ -94,21 +92,22 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Presses the drawer's widgets do not accept travel up to this overlay, so their position is
     // checked before they count as a tap on the scrim.
-    if (!drawer_->geometry().contains(event->position().toPoint())) {
-      if (auto* shell = static_cast<AppShell*>(parentWidget())) shell->closeDrawer();
-    }
+    if (!drawer_->geometry().contains(event->position().toPoint())) requestClose_();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) {
-      if (auto* shell = static_cast<AppShell*>(parentWidget())) shell->closeDrawer();
-      return;
-    }
-    QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape)
+      requestClose_();
+    else
+      QWidget::keyPressEvent(event);
   }
 
  private:
   AppDrawer* drawer_;
   ClockAnimation* motion_;
+  // Asks the shell to close the drawer; the drawer itself, a tap on the scrim and Escape all use
+  // it. It refers to the shell and not to this overlay, so a copy stays safe to call after the
+  // overlay is gone.
+  const std::function<void()> requestClose_;
   bool closing_ = false;
 };
 
@@ -188,7 +187,7 @@
   if (overlay_) overlay_->close();
 }
 
-bool AppShell::isDrawerOpen() const { return overlay_ && !overlay_->closing(); }
+bool AppShell::isDrawerOpen() const { return drawer() != nullptr; }
 
 AppDrawer* AppShell::drawer() const { return overlay_ ? overlay_->drawer() : nullptr; }
 
